The shipped-model tests leave gaps in how the app meets its text reader. The comment above the damage test says each shipped file is damaged in turn, yet the character set never is, and no case covers a file that is absent. Please cover each of the three files missing, and check that a reader whose load failed reports itself disabled, passes the load error on, and stays off once the files are repaired. On intact files, also cover two readings requested at the same time, and a word that was routed to maths when maths has no reading for it.

The damage test claims more than it does. Its comment says that each shipped file is damaged in turn, but the table has two entries for `kModel` and two for `kLm`, and none for `kCharset`. A reader that ignored a broken character set would pass. All four entries also replace a file's content, so the simplest broken installation, a file that is not there, is never tried.

The `install` helper is part of the cause. It takes a file name and a content string, and both default to empty. An empty name means that nothing is damaged, and an empty content string means a file of zero bytes. For example, `install(kCharset)` today copies the three files and then truncates the character set to zero bytes. No pair of arguments makes the file absent, so the table cannot express that case.

I want the damage to be a small value of its own: a file name and an optional content. Content that is present replaces the file, and content that is absent removes it. With `{kCharset, std::nullopt}`, `install` copies all three files and then deletes the character set, while `{kModel, "not a model"}` still writes those eleven characters over the model as before. A special content string meaning "missing" would be shorter, but it would be one more value with a hidden meaning, and that is already the awkward part of the present signature.

The copy loop stays first, so every call to `install` starts from three intact files. That matters inside the damage loop, because one entry may delete a file that the next entry needs. It also means that a plain `install()` is a repair: it puts back whatever the previous call overwrote or removed. The trace text has to cope with absent content as well, so it prints "missing" where there is nothing to quote.

For a missing character set I expect the same outcome as for the other files. `CtcTextRecogniser::Assets` holds a path for the model, the character set and the language model, and the contract in its header is that a reader whose model cannot be loaded prints one line and stays off. I infer from this that an absent character set counts as a failed load, and probably goes through the same log line. I prefer an absent file to garbled text here, because almost any text might be accepted as a character set, and the test would then rest on a guess about validation.

The present checks after a failure are two empty readings, the log prefix and exactly one newline. They show that the reader is quiet the second time, but not that it is off, because the damaged file is still in place during both calls. A reader that retried the load silently on every call would give the same two empty results. Repairing the files and asking the same reader once more separates the two: a retrying reader would now return "hello", and a reader that stays off returns none. I also check `disabled()`, which states the condition directly.

`ensureLoaded` is documented as rethrowing the load's error to each caller, so the damage loop should pin that too. I call it before the repair, so that the check does not depend on whether a later call may try the disk again. I put it after the captured output has been collected, because the one-line rule is about `recognise` and I do not want to tie it to this second entry point. The exception's type probably differs between a missing file and a bad model, so I ask only that something is thrown.

On intact files, the single test makes one request and waits for it. The reader keeps one load shared by its callers, and a page with several segments could well ask again before that load is finished. Starting two `recognise` tasks before running either of them covers this: both must return "hello" with the label `tessary-text-ctc-v0.1.0+charlm6`. I use non-fatal handling around each result, so the second task is still run to its end when the first one disappoints, and neither outlives the reader.

The other real path is `readSegment`. It gives a segment to the reader of its route, and it falls back to the text reader when the maths reader has no reading. A handwritten word that the router takes for maths must therefore still come out as text. I route the same segment first as text and then as maths, with a small maths reader that always answers none. The real `VisionMathRecogniser` would need a model store and a vision slot, which have nothing to do with the shipped text files.

Three tests now want the same three checks on a reading, so they move into one fixture helper, `expectHello`. It keeps the literal "hello" and the literal version label instead of `kCtcLabel`, because comparing against the constant would let a mistaken change of the label pass unnoticed. The existing test loses no check by using the helper: the result must still be present, and the text and the label must still match.

The four existing damage entries keep their content and order, and the three missing files follow them. The log checks stay inside the same loop, so they apply to all seven entries. The new code needs `<memory>` for the shared readers and `<optional>` for the damage value, and the remaining calls are to the fixture and the reader's public interface.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/canvas/recognition/recognition_fixture.h"
@@ -19,6 +21,18 @@
 const char* const kModel = "tessary-text-ctc-v0.1.0.onnx";
 const char* const kCharset = "tessary-text-ctc-v0.1.0.charset.txt";
 const char* const kLm = "tessary-charlm-order6-v0.1.0.json";
+
+// What is wrong with one installed file: other content or, without content, the file is missing.
+struct Damage {
+  const char* file;
+  std::optional<std::string> content;
+};
+
+// Stands for a maths reader without its model: it has no reading for any ink.
+class NoMathsReader : public Recogniser {
+ public:
+  async::Task<std::optional<SegmentResult>> recognise(InkSegment, app::StrokeList) override { co_return std::nullopt; }
+};
 
 // "hello" in a face and with an augmentation seed the recogniser never saw in training.
 app::StrokeList hello() {
@@ -48,10 +62,21 @@
 
 class ShippedAssets : public RecognitionTest {
  protected:
-  void install(const std::string& damaged = {}, const std::string& content = {}) {
+  static void expectHello(const std::optional<SegmentResult>& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "hello");
+    EXPECT_EQ(r->modelVersion, "tessary-text-ctc-v0.1.0+charlm6");
+  }
+  // Puts all three shipped files in place, then does the damage, if any.
+  void install(const std::optional<Damage>& damage = std::nullopt) {
     for (const char* name : {kModel, kCharset, kLm})
       fs::copy_file(kShipped / name, assets / "models" / name, fs::copy_options::overwrite_existing);
-    if (!damaged.empty()) std::ofstream(assets / "models" / damaged, std::ios::binary | std::ios::trunc) << content;
+    if (!damage) return;
+    const fs::path target = assets / "models" / damage->file;
+    if (damage->content)
+      std::ofstream(target, std::ios::binary | std::ios::trunc) << *damage->content;
+    else
+      fs::remove(target);
   }
   InkSegment segmentOf(const app::StrokeList& strokes) {
     auto segments = segmentPage(strokes);
@@ -64,29 +89,53 @@
   install();
   CtcTextRecogniser ctc(ctcAssets());
   const app::StrokeList strokes = hello();
-  auto r = run(ctc.recognise(segmentOf(strokes), strokes));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, "hello");
-  EXPECT_EQ(r->modelVersion, "tessary-text-ctc-v0.1.0+charlm6");
+  expectHello(run(ctc.recognise(segmentOf(strokes), strokes)));
 }
 
-// Each shipped file damaged in turn: the reader reports once and stays off; nothing throws.
+// The second reading is asked for before the first one's load has been waited for.
+TEST_F(ShippedAssets, TwoReadingsAskedForTogetherBothReadTheWord) {
+  install();
+  CtcTextRecogniser ctc(ctcAssets());
+  const app::StrokeList strokes = hello();
+  const InkSegment segment = segmentOf(strokes);
+  auto first = ctc.recognise(segment, strokes);
+  auto second = ctc.recognise(segment, strokes);
+  expectHello(run(std::move(first)));
+  expectHello(run(std::move(second)));
+}
+
+TEST_F(ShippedAssets, AWordRoutedToMathsIsStillReadAsText) {
+  install();
+  const Readers readers = {{SegmentKind::text, std::make_shared<CtcTextRecogniser>(ctcAssets())},
+                           {SegmentKind::math, std::make_shared<NoMathsReader>()}};
+  const app::StrokeList strokes = hello();
+  for (SegmentKind route : {SegmentKind::text, SegmentKind::math}) {
+    SCOPED_TRACE(kindName(route));
+    expectHello(run(readSegment(readers, segmentOf(strokes).routed(route, 0.9), strokes)));
+  }
+}
+
+// Each shipped file damaged or missing in turn: the reader reports once and stays off, even when
+// the files are repaired; no reading throws, only the load itself does.
 TEST_F(ShippedAssets, AShippedFileThatFailsToLoadLeavesTheReaderOffWithOneLine) {
   std::string model;
   {
     std::ifstream in(kShipped / kModel, std::ios::binary);
     model.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::vector<std::pair<std::string, std::string>> damage = {
+  const std::vector<Damage> damages = {
       {kModel, model.substr(0, model.size() / 3)},  // cut short mid-download
       {kModel, "not a model"},
       {kLm, R"({"order": 6, "counts": [1, 2]})"},
       {kLm, "{\"order\": 6, \"counts\": {"},
+      {kModel, std::nullopt},
+      {kCharset, std::nullopt},
+      {kLm, std::nullopt},
   };
   const app::StrokeList strokes = hello();
-  for (const auto& [file, content] : damage) {
-    SCOPED_TRACE(file + ": " + content.substr(0, 30));
-    install(file, content);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string(damage.file) + ": " + damage.content.value_or("missing").substr(0, 30));
+    install(damage);
     CtcTextRecogniser ctc(ctcAssets());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run(ctc.recognise(segmentOf(strokes), strokes)));
@@ -94,6 +143,10 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.rfind("[recognition] text model unavailable on this platform: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(ctc.disabled());
+    EXPECT_ANY_THROW(run(ctc.ensureLoaded()));
+    install();  // the repair comes too late for this reader
+    EXPECT_FALSE(run(ctc.recognise(segmentOf(strokes), strokes)));
   }
 }
 
